The royal pedigree test exports the whole report as text but only asks whether the export succeeded. An export that stopped early, or left an empty file, would pass and would look quick as well. The test should also confirm that the export reaches its last section and leaves text in the file. It should print the section count and file size beside the timing it already prints.

The present test calls ExportReportFile with ReportFormat::Text and asserts on its return value, showing error on failure. The result then only feeds the timing: seconds is taken right after the call and printed with the relationship entries. Nothing compares what was written with what the report holds, and the path of royal92.txt is built inside the call, so it is not kept for a later look. The time therefore means little by itself, because a report that ended early would also finish early.

ExportReportFile already takes an optional ExportProgress callback, which its header describes as told after each section with the sections written so far and the section count. I pass one that keeps the latest pair in sectionsDone and sectionsTotal, and afterwards I expect the two to be equal. The callback also counts in outOfStep any call where done does not rise, or where total differs from an earlier non-zero total. I keep a counter instead of putting an expectation inside the callback, so that a broken export gives one failure and not one per section.

Suppose an export of five sections returns true after the third. Today the assertion passes and the short time is printed as if it were good. With the new checks sectionsDone is 3 and sectionsTotal is 5, so the equality fails. Suppose instead that the calls arrive as 1 of 5, 1 of 5, and then 2 to 5 of 5. The final pair is equal, but the repeated 1 raises outOfStep to 1 and that expectation fails. If the callback is never called, both numbers stay 0 and the equality holds for no good reason. For that case I also expect at least two sections, since the test reads both Victoria's and her son's sections.

For the file itself I read its size with std::filesystem::file_size and expect more than 0 bytes. If the file is absent, that call throws and GoogleTest reports the test as failed, which is the right outcome. I considered searching the exported text for the same lines that are expected of the two sections. However, the header says the text export takes the items of the print mode, and whether those match a section shown alone word for word still has to be checked. Progress and size rest only on what the export promises, so I stay with them.

The size is read after seconds is computed, so it does not count towards the time, and the callback's few assignments should not matter against a limit of 30 seconds. The existing line about people, entries and time keeps its wording, and the section count and size go on a line of their own below it. I do not pin an exact section count, because it probably changes with the report's layout. The comment at the top gains a mention of the export, since the test now covers it.

@@ -1,6 +1,7 @@
 // A royal pedigree full of intermarriage (royal92.ged of the corpus) through a whole run: the
-// relationship walk stays small and quick, and Queen Victoria's and her son's sections show
-// their relatives' events, relationships and survivors.
+// relationship walk stays small and quick, the text export goes through to the last section, and
+// Queen Victoria's and her son's sections show their relatives' events, relationships and
+// survivors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,18 @@
     testing::OpenForReport(session, {file});
     const testing::TempFolder folder;
     std::string error;
-    ASSERT_TRUE(ExportReportFile(ReportPartsOf(session), (folder / "royal92.txt").string(),
-                                 ReportFormat::Text, &error))
+    const std::string exported = (folder / "royal92.txt").string();
+    // What the export last told: the sections written so far and the section count.
+    std::size_t sectionsDone = 0;
+    std::size_t sectionsTotal = 0;
+    std::size_t outOfStep = 0; // calls that did not move on, or changed the section count
+    const ExportProgress followSections = [&](std::size_t done, std::size_t total) {
+        if (done <= sectionsDone || (sectionsTotal != 0 && total != sectionsTotal)) ++outOfStep;
+        sectionsDone = done;
+        sectionsTotal = total;
+    };
+    ASSERT_TRUE(ExportReportFile(ReportPartsOf(session), exported, ReportFormat::Text, &error,
+                                 followSections))
         << error;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +59,14 @@
             std::count(person.RelativePaths.begin(), person.RelativePaths.end(), '\n'));
     std::cout << "royal92.ged: " << session.model.Indis.size() << " people, " << entries
               << " relationship entries, report in " << seconds << " s\n";
+    const auto exportedBytes = std::filesystem::file_size(exported);
+    std::cout << "royal92.txt: " << sectionsDone << " of " << sectionsTotal << " sections, "
+              << exportedBytes << " bytes\n";
+    // A report cut short would be quick too: the time counts only for a whole one.
+    EXPECT_EQ(sectionsDone, sectionsTotal);
+    EXPECT_EQ(outOfStep, 0u);
+    EXPECT_GE(sectionsTotal, 2u); // Victoria's and her son's, at the least
+    EXPECT_GT(exportedBytes, 0u);
     // The unbounded walk makes hundreds of millions of entries for one root of this file.
     EXPECT_LT(entries, 200000u);
     EXPECT_LT(seconds, 30.0); // a few tenths of a second; generous for a busy machine
